In the directory listing, getting a read buffer back to the pool depends on hand-written code at each exit. The end of the directory, a failed read and the worker's task each have their own hand-back, and an exception between a successful read and the task's start has none. Anyone adding an exit to the read loop must remember this, because a lost buffer can leave the listing waiting forever. A borrowed buffer should return by itself on every path, including for tasks that are dropped unstarted. Listed names, counts, progress reports and exceptions must stay as they are.

The pool in ReadBuffers hands out a raw char* from take() and expects exactly one matching giveBack(). Nothing in the type of that pointer says so. The listing loop therefore keeps the balance by hand: once when readBlock() returns false, once in a catch (...) that rethrows, and once in a local HandBack struct inside the worker's lambda. These are three spellings of one rule, and the comment on HandBack says what is at stake, namely that take() could wait forever.

The three places are correct as far as they go, so I am not chasing a wrong result. The weakness is the stretch between them. After readBlock() succeeds, the loop calls listed.runs.emplace_back() and workers.submit(), and if either throws, the buffer is not handed back. The same holds for a task that is destroyed without being run, because HandBack only comes into existence once the lambda's body starts. Today this does no harm, since the exception leaves the function and owned_ still frees the memory. It does mean that the balance holds only because nobody asks for a buffer afterwards.

What I want is for the borrowed buffer itself to know where it belongs. lend() returns a LentBuffer, which is a std::shared_ptr<char[]> whose deleter calls giveBack(). take() and giveBack() keep their bodies but become private, so code outside the pool can no longer take a buffer without also getting its return.

A std::unique_ptr with a custom deleter looks like the more natural choice, as a buffer has one holder at a time. It does not fit here, because WorkerThreads::submit() takes a std::function<void()>, and a std::function needs a copyable target. A lambda that captures a unique_ptr would not compile there. Changing the task type would reach into another header for the sake of one caller, so I accept shared ownership and say why in the comment on the alias. The price is one small control block per read of up to 256 KiB, which is negligible.

The other candidate is to lift HandBack out of the lambda and use it in the loop too. It would still need some way to be disarmed or passed on when the buffer moves from the reader to the worker, and it would need to be copyable for the same std::function. That ends up as a hand-made shared_ptr, so the standard one is better.

The names are string views into the buffer, so the two belong together. I put them into a small Block struct and let nextBlock() produce one, or std::nullopt at the end of the directory. If readBlock() returns false or throws, the local Block goes out of scope and the buffer returns without a try. The endless for with a break in the middle then becomes a while loop over nextBlock(), and its body deals only with blocks that hold a successful read.

There is one trap inside lend(). If the shared_ptr constructor cannot allocate its control block, it calls the deleter on the pointer before it throws. The deleter goes through giveBack(), which locks mutex_. If I built the shared_ptr while still holding the lock from the wait, the thread would lock a mutex it already owns. Because take() is a separate function, its unique_lock is gone when it returns, and only then is the shared_ptr made. This is worth a comment, as merging the two functions later would look like a harmless tidy-up.

The second point to watch is when the worker lets go. If the lambda merely captured the Block, the buffer would stay out until the std::function itself is destroyed. A worker could plausibly keep a finished task in a local variable while it waits for the next one, and how WorkerThreads handles that is not something I want to depend on. So runOf() takes the Block by value, and the lambda, now mutable, moves its captured Block into that parameter. The buffer goes back when the parameter dies, whether runOf() returns or throws, and the task object is left with an empty pointer. That matches the present timing, where HandBack is destroyed at the end of the lambda's body.

Lifetimes still work out with the existing order of declarations. WorkerThreads drops tasks that have not started when it is destroyed, and each dropped task now gives its buffer back at that moment, so the pool has to be alive then. It is, because buffers is declared before workers and is destroyed after it. The comment above workers explains the order only in terms of joining the threads, so I extend it to cover the tasks that never start. giveBack() also needs no new memory: the constructor has already grown free_ to hold all the buffers, so the push_back inside the deleter stays within the existing capacity.

As an example, take one worker, so that the pool holds 2 buffers, and a directory whose first read yields ".", "a.txt" and "b.log" and whose second read reports the end, with the mask "*.txt" and nothing excluded. Today the first take() leaves 1 buffer free, seen becomes 3, and runOf() keeps only "a.txt" in 7 stored bytes. The second take() gets a buffer that the explicit giveBack() before the break returns, and HandBack returns the first one. With the new code the same calls to take() and giveBack() happen. The progress value is still 3, the run still holds "a.txt", and listed.count is still 1. Only the trigger differs: the second buffer returns when nextBlock() leaves its scope, and the first when the parameter of runOf() dies.

Now suppose that submit() throws std::bad_alloc for that first block. At present nobody calls giveBack(), so free_ holds 1 buffer while the exception passes through. With the new code the captured Block is destroyed during unwinding and free_ is back at 2. The caller receives the same exception in both cases, because I neither catch nor translate anything on the way.

BuildScript.cpp calls listMatchingEntries() with a pattern, an exclusion and a progress callback, and uses the ListedNames it gets back. None of that changes, since everything I touch is in the anonymous namespace or in the body of the function. The progress report still comes after the submit, with seen counted before the mask is applied. Each run is still created on the calling thread in reading order, so the order of the runs is the same too.

A test should pin down the listing through the public function, as the pool is private to this source. One useful case is a directory large enough to need more reads than there are buffers, so that the listing finishes only if buffers really come back; it should check that each name appears once and that count matches. A second case uses an exclusion that throws, and expects that exception to reach the caller instead of a hang. Both expectations hold for the present code as well, which is right for a change that is meant to alter only how the return is expressed.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory block by block on the calling thread while worker threads filter, copy and
- * sort each block's names into a run of its own. A buffer goes from the pool to the reader,
- * travels to a worker with the views that point into it, and returns once the names are copied.
+ * sort each block's names into a run of its own. The reader borrows a buffer from the pool and
+ * passes it to a worker with the views that point into it; the buffer returns to the pool when
+ * its holder lets go of it, which for a worker is once the names are copied and sorted.
  * The runs are not merged here, and the total is summed only after the workers are done.
  */
 #include "generator/DirectoryListing.h"
@@ -12,14 +13,21 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zeltorav {
 
 namespace {
 
-// Read buffers, handed back by the workers once they have copied the names out; a listing
-// that outpaces the workers waits rather than piling up buffers.
+// A read buffer on loan: it goes back to its ReadBuffers when the last holder drops it. Shared,
+// not unique, only because WorkerThreads takes a std::function, whose target must be copyable.
+using LentBuffer = std::shared_ptr<char[]>;
+
+// Read buffers to lend out, which have to outlive every loan; a listing that outpaces the
+// workers waits rather than piling up buffers.
 class ReadBuffers {
 public:
     explicit ReadBuffers(std::size_t count)
@@ -30,6 +38,15 @@
         }
     }
 
+    // Waits until a buffer is free.
+    LentBuffer lend()
+    {
+        // take() has released the lock by the time the shared_ptr is made. That matters because
+        // the constructor calls the deleter, which locks again, if it cannot allocate.
+        return LentBuffer(take(), [this](char* buffer) { giveBack(buffer); });
+    }
+
+private:
     char* take()
     {
         std::unique_lock lock(mutex_);
@@ -48,20 +65,36 @@
         handedBack_.notify_one();
     }
 
-private:
     std::vector<std::unique_ptr<char[]>> owned_;
     std::vector<char*> free_;
     std::mutex mutex_;
     std::condition_variable handedBack_;
 };
 
+// One read of the directory: the names and the buffer they point into.
+struct Block {
+    LentBuffer buffer;
+    std::vector<std::string_view> names;
+};
+
+// The next read of the directory, or nothing once every entry has been read. The buffer goes
+// back on its own when there is nothing left or the read throws.
+std::optional<Block> nextBlock(DirectoryReader& directory, ReadBuffers& buffers)
+{
+    Block block{buffers.lend(), {}};
+    if (!directory.readBlock(block.buffer.get(), block.names))
+        return std::nullopt;
+    return block;
+}
+
 // The names still point into the read buffer, so the kept ones are copied into storage allocated
 // once at its full size; growing it later would leave the OrderedName pointers dangling.
-NameRun runOf(const std::vector<std::string_view>& names, const std::string& mask, const ExcludedName& excluded)
+// Takes the block by value, so that its buffer is given up here, also on an exception.
+NameRun runOf(Block block, const std::string& mask, const ExcludedName& excluded)
 {
     std::vector<std::string_view> kept;
     std::size_t storedBytes = 0;
-    for (const auto name : names) {
+    for (const auto name : block.names) {
         if (name == "." || name == ".." || !matchesMask(name, mask) || excluded(name))
             continue;
         kept.push_back(name);
@@ -92,35 +125,20 @@
         return listed;
     const std::size_t workerCount = WorkerThreads::defaultCount();
     ReadBuffers buffers(2 * workerCount);
-    // Declared after the buffers and the runs, so that on an exception the threads are joined
-    // before what they use is destroyed.
+    // Declared after the buffers and the runs, so that on an exception the threads are joined,
+    // and tasks not yet started give their buffers back, before what they use is destroyed.
     WorkerThreads workers(workerCount);
     std::int64_t seen = 0;
-    for (;;) {
-        char* buffer = buffers.take();
-        std::vector<std::string_view> names;
-        try {
-            if (!directory.readBlock(buffer, names)) {
-                buffers.giveBack(buffer);
-                break;
-            }
-        } catch (...) {
-            buffers.giveBack(buffer);
-            throw;
-        }
+    while (auto block = nextBlock(directory, buffers)) {
         // Counts names as read, before the mask and exclusions, so it can exceed the final count.
-        seen += static_cast<std::int64_t>(names.size());
+        seen += static_cast<std::int64_t>(block->names.size());
         // A deque keeps references to earlier runs valid while it grows, and workers may still be
         // filling those.
         NameRun& run = listed.runs.emplace_back();
-        workers.submit([&, buffer, names = std::move(names)] {
-            // Returns the buffer even when runOf throws; otherwise take() could wait forever.
-            struct HandBack {
-                ReadBuffers& buffers;
-                char* buffer;
-                ~HandBack() { buffers.giveBack(buffer); }
-            } handBack{buffers, buffer};
-            run = runOf(names, pattern.mask, excluded);
+        workers.submit([&, block = std::move(*block)]() mutable {
+            // Moved out of the task, so that the buffer goes back now and not only when the
+            // finished task is destroyed; otherwise lend() could wait for it.
+            run = runOf(std::move(block), pattern.mask, excluded);
         });
         if (progress)
             progress({RunProgress::Phase::Listing, seen});
